The wait window takes no account of which screen it is used on. It is always centred on the primary screen, so someone working with the program on a second monitor gets the progress text and the cancel button on the other one. Its dot animation is drawn at one pixel per unit, so it looks blurred on scaled displays. The window should open on the screen where the user is working, and the animation should be sharp at that screen's scale, also after the window reaches a screen with another scale. On a single unscaled screen, position and picture must stay as they are.

The wait window makes two assumptions about screens. `Form_Load` asks `QGuiApplication::primaryScreen()` for its geometry and centres the window there, and `cuadrosAnimacion` creates each frame with `QPixmap p(tamano)`, which is one pixel per unit of the label. Both hold on a single unscaled monitor. With two monitors, or with a display scaled above 100 %, at least one of them is wrong.

The position matters most, because this window carries the cancel button. If the user works on a second monitor, the window that explains the delay and offers the way out appears on the other one. The blur comes from the same lack of interest in the screen. The label measures 73 × 65 units, and at a scale of 2 Qt has to stretch a pixmap of 73 × 65 pixels over 146 × 130 screen pixels. The text beside it is rendered at full resolution, so the soft dots stand out.

For the position I need a definition of the screen where the user is working. The best evidence is the program's own window that has the focus, since the wait normally starts from something the user did there. `QGuiApplication::focusWindow()` gives that window and its `screen()`. When no window of the program has the focus, the pointer is the next best hint, through `screenAt(QCursor::pos())`. The primary screen remains the last resort, so a system that offers neither hint behaves as it does today. If there is no screen at all, the window is still left where the window system puts it.

The centring formula itself is right and I keep it. Take a primary screen at (0, 0) and a second one at (1920, 0), each 1920 × 1080 units, with the focused window on the second. At present the 523 × 198 window goes to x = (1920 − 523) / 2 = 698 and y = (1080 − 198) / 2 = 441, which is on the primary screen. With the second screen's geometry, the same formula gives x = 1920 + 698 = 2618 and y = 441. With a single screen all three ways of choosing lead to the same `QScreen`, so the position is 698, 441 as before.

`CartelInicio` needs some care, because the window is created on first use and that use may come earlier than `CartelInicio`. By the time it is shown, the user may have gone to another screen. Centring it again on every call would be simple, but it would override a position that a caller has given the window through `ventana()`. I therefore move it only if it is hidden and its centre lies outside the user's screen. A window that is already visible does not jump, and a hidden one placed somewhere on the right screen stays put.

For the animation I see two routes. One is to drop the prepared frames and paint the dots directly in a widget, which would follow any scale by itself. However, `ImageList1` is a public member of `Lbf_CtrlDisplay`, documented as the list of frames numbered from 1, and `Image1` is a public `QLabel`. Code that looks at them should keep working, so I stay with pixmaps and give them the right resolution.

Qt supports that directly: a pixmap with more pixels and a matching `devicePixelRatio` is painted in unscaled coordinates and takes up its unscaled size in a label. The dot geometry can then stay in the label's units, with the same radius of 24.5, the same dot sizes and the same fading. I separate the two concerns: `dibujarCuadro` draws one frame in window units and knows nothing about resolution, while `cuadrosAnimacion` receives the scale and decides how many pixels each pixmap has.

The pixel size is rounded up, so that fractional scales still cover the whole label. At a scale of 1 a frame is 73 × 65 pixels, exactly as now. At 2 it is 146 × 130. At 1.25 the products are 91.25 and 81.25, which become 92 × 82. The fraction of a unit that is left over falls outside the label and is plain white background, so it does no harm.

One detail in the present loop deserves attention. The frame is appended while its `QPainter` is still active, and copying a pixmap in that state makes Qt take a deep copy. I would rather not depend on how that copy treats the pixel ratio, so the painter is ended before `append`. The list then shares the finished pixmap, which is also cheaper.

The first frames are drawn in the constructor, before the window is shown. At that point the widget has no native window, and the ratio it reports may belong to some other screen. The constructor therefore takes the ratio from the same `pantallaDelUsuario()` that `Form_Load` uses for centring, and falls back to 1.0 when there is no screen.

Later the scale can change, because the window reaches another monitor or the user changes the display settings. A change event would be the obvious hook, but overriding `event` needs a declaration in the class, and a separate event filter object would be heavy for this purpose. The timer already ticks every 100 ms, so `Timer1_Timer` can compare the label's ratio with that of the existing frames and redraw them when they differ. Normally this costs one comparison per tick. `CartelInicio` makes the same check right after `show()`, because a busy caller may not let the timer run for a while.

That comparison must not be exact. A widget may report its ratio rounded to a fixed-point value, whereas the screen reports the plain number. With a strict inequality, a scale such as 1.1 could make the first tick redraw all twelve frames for nothing. A tolerance of 0.001 is far above such rounding and well below any real difference between scales. The check also returns early when `ImageList1` is empty: the list is public, and `mostrarCuadro` probably already tolerates a missing frame, so the new check must not be what crashes. It returns early for a hidden window too, since its ratio is not reliable yet.

After redrawing, `Image1` has to receive a new pixmap, because it still holds the old one. The helper uses `cuadro()`, with frame 1 when the counter is 0. The counter is 0 after loading, when frame 1 is the one on show, and also after frame 12, when frame 1 comes next anyway. In `Timer1_Timer` the check comes before `mostrarCuadro(m_cuadro)`, so the tick takes its frame from the new list.

A test on one unscaled screen should pin down that the window is still centred with the same formula, that the twelve frames still measure 73 × 65 pixels with a ratio of 1, and that a tick leaves their cache keys unchanged. It should also place a hidden window somewhere else on the screen and check that `CartelInicio` respects that place. The second monitor and the fractional scales need a platform set up with such screens, so I would check them by hand.

@@ -4,7 +4,8 @@
  * optional cancel button. Pressing the button only changes its caption to "Abortado"; cancelado()
  * compares that caption, and CartelMostrar copies the result to the caller's flag. Dll_Display
  * creates the window on first use and destroys it in CartelCerrar, so the next window starts
- * uncancelled.
+ * uncancelled. The window opens on the screen where the user is working, and the animation is drawn
+ * at the scale of the screen that shows it.
  */
 #include "core/display.h"
 
@@ -12,13 +13,16 @@
 #include "platform/runtime/step_runner.h"
 #include "platform/ui/dialogs.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,45 +34,99 @@
 constexpr int IntervaloMs = 100;
 // Opacity as a fraction: 200 / 255 is about 0.78.
 constexpr double Opacidad = 200.0 / 255.0;
+// Two screen scales closer than this are the same one: a widget may report its scale rounded.
+constexpr double ToleranciaEscala = 0.001;
 const QString CaptionBoton = QStringLiteral("&Cancelar");
 // The cancel state lives only in the button's caption, so cancelado() tests for exactly this text.
 const QString CaptionAbortado = QStringLiteral("Abortado");
 
-// The animation: twelve dots on a circle, one bright with a fading tail, moving one place per
-// frame.
-QList<QPixmap> cuadrosAnimacion(const QSize &tamano)
-{
-    QList<QPixmap> cuadros;
+// Draws frame f of the animation: twelve dots on a circle, one bright with a fading tail, moving
+// one place per frame. Every measure is in the window's units, whatever the pixmap's resolution.
+void dibujarCuadro(QPainter &g, const QSize &tamano, int f)
+{
     const QPointF centro(tamano.width() / 2.0, tamano.height() / 2.0);
     // For the 73 × 65 image label the radius is 65 / 2 - 8 = 24.5, which keeps the largest dot
     // (radius 5.5) inside the pixmap.
     const double radio = std::min(tamano.width(), tamano.height()) / 2.0 - 8;
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    for (int i = 0; i < NumeroCuadros; ++i) {
+        // Dot 0 sits at the top (angle -π/2), and the indices run clockwise on screen, 30° apart.
+        const double angulo = 2 * M_PI * i / NumeroCuadros - M_PI / 2;
+        // How many places dot i trails the bright dot of frame f; adding NumeroCuadros keeps the
+        // remainder non-negative. Example: f = 0 and i = 11 give 1, so dot 11 starts the tail.
+        const int distancia = (f - i + NumeroCuadros) % NumeroCuadros;
+        QColor c(30, 90, 170);
+        // Distances 0 to 5 fade from 1.0 to 0.25 in steps of 0.15; the other six dots stay at
+        // 0.15.
+        c.setAlphaF(distancia < 6 ? 1.0 - distancia * 0.15 : 0.15);
+        g.setBrush(c);
+        const double r = distancia == 0 ? 5.5 : 4.0;
+        g.drawEllipse(centro + QPointF(std::cos(angulo) * radio, std::sin(angulo) * radio), r, r);
+    }
+}
+
+// The frames for a label of the given size, with `escala` screen pixels per unit.
+QList<QPixmap> cuadrosAnimacion(const QSize &tamano, double escala)
+{
+    QList<QPixmap> cuadros;
+    // Rounded up, so the pixmap covers the whole label at fractional scales too.
+    const int ancho = int(std::ceil(tamano.width() * escala));
+    const int alto = int(std::ceil(tamano.height() * escala));
     for (int f = 0; f < NumeroCuadros; ++f) {
-        QPixmap p(tamano);
+        QPixmap p(ancho, alto);
+        p.setDevicePixelRatio(escala);
         p.fill(Qt::white);
         QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(Qt::NoPen);
-        for (int i = 0; i < NumeroCuadros; ++i) {
-            // Dot 0 sits at the top (angle -π/2), and the indices run clockwise on screen, 30°
-            // apart.
-            const double angulo = 2 * M_PI * i / NumeroCuadros - M_PI / 2;
-            // How many places dot i trails the bright dot of frame f; adding NumeroCuadros keeps
-            // the remainder non-negative. Example: f = 0 and i = 11 give 1, so dot 11 starts the
-            // tail.
-            const int distancia = (f - i + NumeroCuadros) % NumeroCuadros;
-            QColor c(30, 90, 170);
-            // Distances 0 to 5 fade from 1.0 to 0.25 in steps of 0.15; the other six dots stay at
-            // 0.15.
-            c.setAlphaF(distancia < 6 ? 1.0 - distancia * 0.15 : 0.15);
-            g.setBrush(c);
-            const double r = distancia == 0 ? 5.5 : 4.0;
-            g.drawEllipse(
-                centro + QPointF(std::cos(angulo) * radio, std::sin(angulo) * radio), r, r);
-        }
+        dibujarCuadro(g, tamano, f);
+        // Ended before the copy: a pixmap still being painted would be copied in full.
+        g.end();
         cuadros.append(p);
     }
     return cuadros;
+}
+
+// The screen where the user is working: that of the program's focused window, or else the one
+// under the pointer, or else the primary one. nullptr when there is no screen.
+QScreen *pantallaDelUsuario()
+{
+    if (const QWindow *activa = QGuiApplication::focusWindow()) {
+        if (QScreen *pantalla = activa->screen())
+            return pantalla;
+    }
+    if (QScreen *pantalla = QGuiApplication::screenAt(QCursor::pos()))
+        return pantalla;
+    return QGuiApplication::primaryScreen();
+}
+
+void centrarEnPantalla(QWidget &ventana, const QScreen &pantalla)
+{
+    const QRect r = pantalla.geometry();
+    ventana.move(r.left() + (r.width() - ventana.width()) / 2,
+        r.top() + (r.height() - ventana.height()) / 2);
+}
+
+// Centres the window on the user's screen when it stands on another one; a place on the right
+// screen is respected.
+void llevarAlUsuario(QWidget &ventana)
+{
+    const QScreen *pantalla = pantallaDelUsuario();
+    if (pantalla && !pantalla->geometry().contains(ventana.geometry().center()))
+        centrarEnPantalla(ventana, *pantalla);
+}
+
+// Draws the frames again when the window is on a screen of another scale than theirs.
+void renovarCuadros(Lbf_CtrlDisplay &f)
+{
+    // The scale of a window that is not shown may be that of some other screen.
+    if (!f.isVisible() || f.ImageList1.isEmpty())
+        return;
+    const double escala = f.Image1->devicePixelRatioF();
+    if (std::abs(escala - f.ImageList1.constFirst().devicePixelRatio()) < ToleranciaEscala)
+        return;
+    f.ImageList1 = cuadrosAnimacion(f.Image1->size(), escala);
+    // cuadro() is 0 after loading and after frame 12; frame 1 serves in both cases.
+    f.Image1->setPixmap(f.ImageList1.at(std::max<int>(f.cuadro(), 1) - 1));
 }
 
 } // namespace
@@ -105,8 +163,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(232, 88, 73, 65);
-    // Frames are drawn at the label's own size, so Image1 needs its geometry before this call.
-    ImageList1 = cuadrosAnimacion(Image1->size());
+    // Frames are drawn at the label's own size, so Image1 needs its geometry before this call. The
+    // scale is that of the screen where Form_Load centres the window.
+    const QScreen *pantalla = pantallaDelUsuario();
+    ImageList1 = cuadrosAnimacion(Image1->size(), pantalla ? pantalla->devicePixelRatio() : 1.0);
 
     // The first caption has a trailing space; Form_Load replaces it with CaptionBoton.
     CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar "), this);
@@ -131,12 +191,9 @@
     // Every failing step is skipped.
     rt::StepRunner paso = rt::StepRunner::ignoring();
     paso([&] {
-        if (QScreen *pantalla = QGuiApplication::primaryScreen()) {
-            const QRect r = pantalla->geometry();
-            // Centres the window on the primary screen; without a screen the window stays where
-            // the window system put it.
-            move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
-        }
+        // Without a screen the window stays where the window system put it.
+        if (const QScreen *pantalla = pantallaDelUsuario())
+            centrarEnPantalla(*this, *pantalla);
     });
     paso([&] { CmdDisplayCancelar->setText(CaptionBoton); });
     // Shows the first frame at once so the picture is not empty before the first tick; m_cuadro
@@ -159,6 +216,8 @@
 {
     // m_cuadro counts 1 to 12; after frame 12 it goes back to 0, so the next tick shows frame 1.
     ++m_cuadro;
+    // The window may have reached a screen of another scale since the last tick.
+    renovarCuadros(*this);
     mostrarCuadro(m_cuadro);
     if (m_cuadro == NumeroCuadros)
         m_cuadro = 0;
@@ -193,7 +252,13 @@
     Lbf_CtrlDisplay &f = form();
     f.setWindowTitle(Titulo);
     f.CmdDisplayCancelar->setVisible(PermiteCancelar);
+    // The window may have been built earlier, while the user was on another screen. One already
+    // shown does not move.
+    if (!f.isVisible())
+        llevarAlUsuario(f);
     f.show();
+    // Checked at once, because a busy caller may hold back the timer's first tick.
+    renovarCuadros(f);
 }
 
 void Dll_Display::CartelMostrar(bool &Cancelado, std::optional<rt::Variant> Linea1,
